The upload tests check what a client is told when the flush of the home directory fails, but not what happens when the rename that puts the new image in place fails. Please cover a failed rename, both over an installed image and with none installed. The client must get "0" and no "done" line may be logged. What was installed before must stay as it was, and no upload may remain pending. After either failure, a failed flush or a failed rename, sending an upload again once the disk works must install it. A unit in the field depends on that recovery.

An upload ends in two steps that the file-system seam lets a test observe: the rename of the temporary image over app_run, and the flush of the directory that holds the new name. RecordingFileSystem records both in steps, but it can only make the second one fail. Its rename notes the target and always passes the call on to FileSystem::rename. Only syncDirectory looks at a failure value, failSync, and answers -1 with errno set from it.

That leaves the more interesting failure unchecked. When the flush fails, the rename has already happened, so the new image stands at its name and only its durability is in doubt. When the rename fails, the new image must not count as installed at all. The old one has to survive, because it is what the unit runs at the next power-up. Nothing in the fixture can produce that situation today.

The smallest way to get there is to give rename the same kind of switch that syncDirectory has. I want a failRename field that holds an errno value, with 0 meaning that the call goes through. The step is recorded before the failure is answered, just as in syncDirectory, so a test can still see that the rename was attempted. Because the default is 0, a test that never sets the field gets the same behaviour from the fixture as before.

I could provoke a real rename failure instead, for example with a non-empty folder at app_run or with a read-only home. A folder adds questions about how the program treats it, and permissions behave differently when the tests run as root. Failing the call at the seam isolates the one step I care about. It also lets me choose the error: I use EIO for the case with an installed image and ENOSPC for the case without one.

Take an upload of 3 bytes sent as "0102" and then "03". With the present fixture the rename reaches the disk, so the last reply can only be that of a working disk, "3". With failRename set to EIO, the first data step still answers "2" and steps is still empty, since nothing is put in place before the last byte. The second data step reaches the rename, gets -1 back, and must answer "0" instead of "3".

What stays on disk depends on the case. With an image installed beforehand, I write "old image" with mode 0750 and expect a regular file with the same content and the same mode afterwards. The mode matters because a finished image gets 0777, so a mode that is still 0750 shows that the old file was not touched. With no image beforehand, I expect nothing at app_run. For that I use kindAt rather than the content, because readFile answers the same for a missing file and an empty one.

The failed upload must also be over. Update::uploading() has to be false, and a further "03" has to be answered with "0". Otherwise a client that retries could run into the remains of its own failed attempt. The captured output must contain no "I (Update): done " line for the failed attempt. I empty the capture at the start of each case, so that the successful retry of the first case does not count against the second one.

Recovery is the other half, and it concerns both kinds of failure. In the new test I set failRename back to 0 on the same RecordingFileSystem, send "010203" in one go, and expect "3" and those three bytes in the image. The test of the failed flush currently stops after its log checks, so I extend it in the same way. With failSync back at 0 and steps cleared, an upload of "6c6d" must answer "2", leave "lm" in the image, and record the rename followed by the flush of the home. Clearing steps keeps the failed attempt out of that comparison.

There are things I deliberately leave out. I do not pin the wording of the error line for a failed rename, because the uploading client depends on the reply and not on that text. I also do not assert whether the temporary image is removed immediately, or whether a flush is still attempted after a failed rename. The contract I care about is the reply, the installed image and a working retry, and a retry has to succeed even if a temporary file remains. For the steps I therefore check only that the first one is "rename app_run".

The program itself should need no change. Its upload code probably treats a failed rename like any other failed write of the image, which means answering "0" and freeing the buffer. The comment on RecordingFileSystem says that only the flush can be made to fail, so it has to mention the rename too. The headers needed for errno values, chmod and unlink are already in use in these tests, so no include has to change.

@@ -330,7 +330,7 @@
 }
 
 namespace {
-// Records the steps of a write and may make the flush of the directory fail.
+// Records the steps of a write and may make the rename or the flush of the directory fail.
 class RecordingFileSystem : public FileSystem {
  public:
   RecordingFileSystem() { FileSystem::install(this); }
@@ -339,6 +339,10 @@
   int rename(const char* from, const char* to) override {
     const std::string target = to;
     steps.push_back("rename " + target.substr(target.rfind('/') + 1));
+    if (failRename != 0) {
+      errno = failRename;
+      return -1;
+    }
     return FileSystem::rename(from, to);
   }
   int syncDirectory(const char* dir) override {
@@ -351,6 +355,7 @@
   }
 
   std::vector<std::string> steps;
+  int failRename = 0;
   int failSync = 0;
 };
 }  // namespace
@@ -373,6 +378,13 @@
   EXPECT_NE(out.find("ERROR (Update): error syncing the directory " + home.file("app_run") + ": "), std::string::npos)
       << out;
   EXPECT_EQ(countOf(out, "I (Update): done 2 bytes"), 1) << out;
+  // Once the disk works again, so does an upload.
+  fs.failSync = 0;
+  fs.steps.clear();
+  ASSERT_EQ(Update::update_start("2"), "2048");
+  EXPECT_EQ(Update::update_data("6c6d"), "2");
+  EXPECT_EQ(image(), "lm");
+  EXPECT_EQ(fs.steps, (std::vector<std::string>{"rename app_run", "sync " + HostProfile::home()}));
 }
 
 // A temporary image that a kill left behind, whatever it is, goes at the next start; a link's
@@ -394,6 +406,52 @@
   EXPECT_NE(out.find("I (Update): " + home.file("app_run.new") + " left by an upload cut short removed"),
             std::string::npos)
       << out;
+}
+
+// A rename that fails is no "done" either: what was installed before stays as it was, nothing is
+// pending, and the upload sent again once the disk works is installed.
+TEST_F(UpdateTest, AFailedRenameLeavesWhatWasInstalled) {
+  const struct {
+    const char* what;
+    bool installed;  // an image stands there before the upload
+    int error;
+  } cases[] = {
+      {"over an installed image", true, EIO},
+      {"with none installed", false, ENOSPC},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    unlink(home.file("app_run").c_str());
+    if (c.installed) {
+      writeFile(home.file("app_run"), "old image");
+      ASSERT_EQ(chmod(home.file("app_run").c_str(), 0750), 0);
+    }
+    testing::internal::GetCapturedStdout();
+    testing::internal::CaptureStdout();
+    RecordingFileSystem fs;
+    fs.failRename = c.error;
+    ASSERT_EQ(Update::update_start("3"), "2048");
+    EXPECT_EQ(Update::update_data("0102"), "2");
+    EXPECT_TRUE(fs.steps.empty()) << "put in place before the last byte";
+    EXPECT_EQ(Update::update_data("03"), "0");
+    ASSERT_FALSE(fs.steps.empty());
+    EXPECT_EQ(fs.steps.front(), "rename app_run");
+    EXPECT_FALSE(Update::uploading());
+    EXPECT_EQ(Update::update_data("03"), "0");
+    EXPECT_EQ(kindAt(home.file("app_run")), c.installed ? "file" : "nothing");
+    if (c.installed) {
+      EXPECT_EQ(image(), "old image");
+      EXPECT_EQ(modeOf(home.file("app_run")), 0750u);
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(countOf(out, "I (Update): done "), 0) << out;
+
+    fs.failRename = 0;
+    ASSERT_EQ(Update::update_start("3"), "2048");
+    EXPECT_EQ(Update::update_data("010203"), "3");
+    EXPECT_EQ(image(), "\x01\x02\x03");
+  }
 }
 
 // Each line a client can make the unit repeat as fast as it sends (a refusal, a start, a failed
